Several failures in the Qt runtime leave no trace, or too little, in the log. A download can be cancelled or break off without a message, and a profile folder that cannot be written goes unmentioned. The bridge script error omits its cause, and a task posted without an application object is refused silently. Please make these cases log what failed and why, but stay quiet when the user dismisses the save dialog. A download whose target is a folder should be cancelled with a reason, and a bridge script with no place for its key should be reported and not installed.

The common thread here is that the runtime often knows why something went wrong and then discards that knowledge. In `on_download`, a request without a handler is cancelled with a bare `request->cancel()`, and so is one for which `callback.accepted()` is false. To the user, every one of these looks like a click on a link that does nothing. Whoever reads the log afterwards finds nothing there.

The cancellations do not all mean the same thing. No browser may match the page, the browser may have no download handler, the client may never call `Continue`, or the user may dismiss the save dialog. The first three deserve a line in the log. The last is an ordinary decision by the user, and a warning for it would only be noise. The callback therefore has to tell `on_download` more than a yes or no.

I keep `accepted()` exactly as it is and put a `refusal()` text beside it. It starts as "the client did not continue it", becomes null when the dialog returns an empty name, and otherwise holds the specific reason. I considered replacing the boolean with one outcome enum, but then a second `Continue` call on an accepted request could overwrite the success and get the download cancelled. With the separate flag, `accepted_` stays true once it is set, as it does today.

`Continue` also has a case that it handles badly. Suppose the request's download folder is `/home/u/Downloads` and the client calls `Continue("", false)`. The target resolves to the folder itself, so `chosen` is `/home/u/Downloads`, which is not empty. The present lines then set the directory to `/home/u` and the file name to `Downloads`, accept the request and set `accepted_` to true. The engine is asked to write a file where a folder already stands, which can hardly succeed.

With the new check, `file.isDir()` is true for that input, so `refusal_` becomes "its target is a folder" and the method returns before `accept()`. `on_download` then logs the reason and cancels. I also test for an empty `fileName()`, because a path such as `reports/` names a folder even when that folder does not exist yet. The check comes after the dialog, so a folder as the dialog's starting point still works as before.

Accepting a request is not the end of the story either. A full disk or a lost connection can interrupt it later, and nothing in `on_download` listens for that. `QWebEngineDownloadRequest` signals state changes and gives an interrupt reason as text, so I connect to `stateChanged` and log only `DownloadInterrupted`. A cancelled download has its own state and stays quiet there.

The connection is made before `OnBeforeDownload` rather than after it. The client may open the save dialog inside that call, and the dialog runs an event loop, so connecting afterwards could miss a change that arrives in the meantime. The request is both sender and context object of the connection, so the lambda cannot outlive the pointer that it captures.

Download addresses need some care in a log. A `data:` address carries the whole file, and a query string can be very long or hold a session value. I therefore log the address without user info, query and fragment, and only `data:` for the inline kind. For `https://example.org/a.zip?t=1` the log shows `https://example.org/a.zip`, which is enough to recognise the download.

In `install_bridge_script`, the message for a failed `open` says that loading failed but not why, although `QFile` holds an `errorString()`. Adding it costs nothing, and I keep the beginning of the message so that a search for it still works. Pages still load after this failure, as the comment above the check says, so `cef_initialize` has no reason to start returning 0 for it.

The same function has a quieter failure. It reads the file and replaces `@BRIDGE_KEY@` without checking that the mark is there. If the text is empty or lacks the mark, the replacement does nothing, a `bridge_key` is set that the script does not have, and the script is inserted anyway. I read the source first, log and return when the mark is missing, and only then create the key. `bridge_key` thus stays empty on this path too, which matches what the comment already promises for failures.

The storage and cache paths go straight into `setPersistentStoragePath` and `setCachePath` with no look at whether they can be used. Take a `storage_path` of `/data/app/profile` where `/data/app` is a regular file. Today the path is set without a word, and history and local storage probably just fail to survive the run. With the new check, the walk upwards stops at `/data/app`, finds that it is not a folder, and logs a warning with both paths.

Calling `mkpath` and reporting its failure would be the obvious alternative. I avoid it because the engine makes its own folders, and creating them first could give them other permissions than the engine would choose. Looking at the nearest existing folder has no side effects. It stays a warning and the path is still set, because browsing works without storage and a permission test is only a forecast.

`cef_post_task` returns false when there is no application object, but its callers, such as those in the main frame and the simple handler, do not look at the result. A lost task is therefore invisible. An error line at that point covers all of them without touching any call, and the return value stays the same. The wording follows the "no application object" text that `cef_initialize` already uses.

Tests should pin down the behaviour more than the wording. `Continue("", false)` should leave the request cancelled and log a reason, while a plain file name should still be accepted into the download folder. A dismissed dialog should cancel with no warning from `on_download`. For the profile, a path below a regular file should give one warning, and a missing folder under a writable one should give none and should not be created by the check. `cef_post_task` without an application object should return false and log one error.

@@ -54,9 +54,18 @@
     QString chosen = target.absoluteFilePath();
     if (show_dialog) chosen = QFileDialog::getSaveFileName(owner_, QString(), chosen);
     // An empty name means that the user dismissed the dialog; accepted_ stays false and the
-    // download is cancelled.
-    if (chosen.isEmpty()) return;
+    // download is cancelled. That is the user's own choice, so no refusal is left to report.
+    if (chosen.isEmpty()) {
+      refusal_ = nullptr;
+      return;
+    }
     QFileInfo file(chosen);
+    // An empty download_path, for one, resolves to the download folder itself. A path that ends in
+    // a slash has no file name, also when its folder does not exist yet.
+    if (file.isDir() || file.fileName().isEmpty()) {
+      refusal_ = "its target is a folder";
+      return;
+    }
     // Folder and name have to be set before accept(), as Qt does not let them change afterwards.
     request_->setDownloadDirectory(file.absolutePath());
     request_->setDownloadFileName(file.fileName());
@@ -64,12 +73,44 @@
     accepted_ = true;
   }
   bool accepted() const { return accepted_; }
+  // Why the download was not accepted, for the log; null when the user dismissed the dialog.
+  // Means nothing once accepted() is true.
+  const char *refusal() const { return refusal_; }
 
  private:
   QWebEngineDownloadRequest *request_;
   QWidget *owner_;
   bool accepted_ = false;
+  const char *refusal_ = "the client did not continue it";
 };
+
+// A download's address for the log, without user info, query and fragment: they may be private or
+// very long. A data: address holds the whole file, so only its scheme is kept.
+std::string log_address(const QUrl &url) {
+  if (url.scheme() == QLatin1String("data")) return "data:";
+  return url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment).toStdString();
+}
+
+// To the user a dropped download looks like a click without effect; the log has to say why.
+void report_dropped(const QWebEngineDownloadRequest &request, const char *reason) {
+  PX_STAMP(g_px, PX_WARN, "qt_runtime", "[%s] warn: download(url[%s]) cancelled when %s. %s:%d\r\n",
+           log_address(request.url()).c_str(), reason);
+}
+
+// Logs the download's failure if it breaks off, e.g. on a full disk or a lost connection. A
+// cancelled download has a state of its own and is not reported here.
+void report_interruption(QWebEngineDownloadRequest *request) {
+  QObject::connect(request, &QWebEngineDownloadRequest::stateChanged, request,
+                   [request](QWebEngineDownloadRequest::DownloadState state) {
+                     if (state != QWebEngineDownloadRequest::DownloadInterrupted) return;
+                     const QString target =
+                         QDir(request->downloadDirectory()).filePath(request->downloadFileName());
+                     PX_STAMP(g_px, PX_ERR, "qt_runtime",
+                              "[%s] err: download(url[%s]) failed when writing file[%s]: %s. %s:%d\r\n",
+                              log_address(request->url()).c_str(), target.toUtf8().constData(),
+                              request->interruptReasonString().toUtf8().constData());
+                   });
+}
 
 void on_download(QWebEngineDownloadRequest *request) {
   std::shared_ptr<QtBrowser> browser;
@@ -79,13 +120,19 @@
     if (entry.second->page() == request->page()) browser = entry.second;
   auto handler = browser && browser->client() ? browser->client()->GetDownloadHandler() : nullptr;
   if (!handler) {
+    report_dropped(*request, browser ? "its browser has no download handler" : "no open browser has its page");
     request->cancel();
     return;
   }
+  // Connected before the client is asked, because a save dialog runs an event loop in which the
+  // state may already change.
+  report_interruption(request);
   QtDownloadItem item(*request);
   QtDownloadCallback callback(request, browser->view());
   handler->OnBeforeDownload(browser, item, item.GetSuggestedFileName(), callback);
-  if (!callback.accepted()) request->cancel();
+  if (callback.accepted()) return;
+  if (callback.refusal() != nullptr) report_dropped(*request, callback.refusal());
+  request->cancel();
 }
 
 void install_bridge_script(QWebEngineProfile *profile) {
@@ -94,7 +141,9 @@
   // On failure bridge_key stays empty, and CreateContext then refuses every request; pages still
   // load, but without the page functions.
   if (!file.open(QIODevice::ReadOnly)) {
-    PX_STAMP(g_px, PX_ERR, "qt_runtime", "[%s] err: cef_initialize() failed when loading the page bridge script. %s:%d\r\n");
+    PX_STAMP(g_px, PX_ERR, "qt_runtime",
+             "[%s] err: cef_initialize() failed when loading the page bridge script: %s. %s:%d\r\n",
+             file.errorString().toUtf8().constData());
     return;
   }
   QWebEngineScript script;
@@ -104,12 +153,36 @@
   script.setInjectionPoint(QWebEngineScript::DocumentCreation);
   script.setWorldId(QWebEngineScript::MainWorld);
   script.setRunsOnSubFrames(true);
+  const QLatin1String key_mark("@BRIDGE_KEY@");
+  QString source = QString::fromUtf8(file.readAll());
+  // A script that is empty or lacks the mark could not carry the key, so it is not installed, and
+  // bridge_key stays empty as above.
+  if (!source.contains(key_mark)) {
+    PX_STAMP(g_px, PX_ERR, "qt_runtime",
+             "[%s] err: cef_initialize() failed when loading the page bridge script: no place for its key. %s:%d\r\n");
+    return;
+  }
   // A new key each run: only the script knows it, not the pages.
   const std::string key = qt_random_token();
   qt_runtime_state().bridge_key = key;
-  QString source = QString::fromUtf8(file.readAll());
-  script.setSourceCode(source.replace(QLatin1String("@BRIDGE_KEY@"), QString::fromStdString(key)));
+  script.setSourceCode(source.replace(key_mark, QString::fromStdString(key)));
   profile->scripts()->insert(script);
+}
+
+// Warns about a profile folder that the engine cannot write to. Nothing is created here: the engine
+// makes a missing folder itself, so in that case the nearest existing path above it is judged.
+void report_profile_folder(const char *purpose, const QString &path) {
+  QFileInfo info(path);
+  while (!info.exists() && !info.isRoot()) info = QFileInfo(info.absolutePath());
+  const char *problem = nullptr;
+  if (!info.isDir())
+    problem = "is not a folder";
+  else if (!info.isWritable())
+    problem = "is not writable";
+  if (problem == nullptr) return;
+  PX_STAMP(g_px, PX_WARN, "qt_runtime",
+           "[%s] warn: cef_initialize() cannot keep the %s in folder[%s] when path[%s] %s. %s:%d\r\n", purpose,
+           path.toUtf8().constData(), info.absoluteFilePath().toUtf8().constData(), problem);
 }
 
 // Keeps flags already in the environment: "--a" followed by "--lang=de" becomes "--a --lang=de".
@@ -148,8 +221,15 @@
     rt.profile = new QWebEngineProfile(QCoreApplication::instance());
   } else {
     rt.profile = new QWebEngineProfile(QStringLiteral("default"), QCoreApplication::instance());
-    rt.profile->setPersistentStoragePath(QString::fromStdString(settings.storage_path));
-    if (!settings.cache_path.empty()) rt.profile->setCachePath(QString::fromStdString(settings.cache_path));
+    // A folder that cannot be used is only reported: pages work without it, but keep nothing.
+    const QString storage = QString::fromStdString(settings.storage_path);
+    report_profile_folder("page storage", storage);
+    rt.profile->setPersistentStoragePath(storage);
+    if (!settings.cache_path.empty()) {
+      const QString cache = QString::fromStdString(settings.cache_path);
+      report_profile_folder("HTTP cache", cache);
+      rt.profile->setCachePath(cache);
+    }
   }
   if (!settings.locale.empty()) rt.profile->setHttpAcceptLanguage(QString::fromStdString(settings.locale));
   install_bridge_script(rt.profile);
@@ -191,7 +271,11 @@
 // Returns false without an application object.
 bool cef_post_task(cef_thread_id_t, std::function<void()> task) {
   QCoreApplication *app = QCoreApplication::instance();
-  if (app == nullptr) return false;
+  // Logged here because callers seldom look at the result, and the task is lost.
+  if (app == nullptr) {
+    PX_STAMP(g_px, PX_ERR, "qt_runtime", "[%s] err: cef_post_task() failed when no application object. %s:%d\r\n");
+    return false;
+  }
   return QMetaObject::invokeMethod(app, std::move(task), Qt::QueuedConnection);
 }
 
